The virtual world parser tests refuse numbers that mostly lie far beyond a limit, such as a noise rotation of 90 degrees or a wait of -1 second, and they never feed the parser the permitted extremes. A limit could therefore drift, or an inclusive bound become exclusive, without a failure. Please cover values just outside the limits for wait time, circles, box sizes, colours and noise, and check that the permitted extremes are accepted and read back correctly. Also check that plane normals are accepted in both directions along the vertical, and level for vertical planes.

The fault table checks that a bad value is refused and that the message starts with the path of the field. It does that job well, but it says little about where each limit lies. A noise rotation of 90 is refused with "expected degrees from 0 to 45", and 90 is twice the stated maximum. The colour case uses a channel of 2 where the maximum is 1, and the wait time case uses -1 where the minimum is 0.

The consequence is that a limit can move without a test noticing. If the parser accepted noise rotations up to 60 degrees, the input 90 would still be refused with the same text, provided the message was left alone. The opposite mistake is equally silent: a comparison that refuses 45 itself would contradict the message, and no fault case can reveal it, because a fault case only contains input that must fail.

So I want both sides of each limit. The fault table gets values a small step outside, and separate tests parse values that sit on the limit and must be accepted. Neither half is enough alone: refusing 45.5 doesn't show that 45 is allowed, and accepting 45 doesn't show that 45.5 is not.

The near misses belong in the existing table, because its loop already compares the start of the message and carries on after a failure. Accepted values don't fit there, since the loop expects parse() to return an empty optional for each entry. Adding a flag for the expected outcome would mix two kinds of check in one loop, and the accepted worlds need their fields inspected as well. Small tests of their own are clearer.

Everything I expect has to follow from the messages or from the documented rules of VirtualWorld. "From 3 to 4096" makes 3 and 4096 valid and 4097 invalid, and "a whole number" rules out 3.5. "0 or more" permits a wait of exactly 0 and refuses -0.001. For fields described as "above 0", zero is itself a fault, so a box size of 0 along one axis goes into the table, while a thin but positive size goes into the accepting test.

Take the noise rotation as a worked example. Today the only value in its fault case is 90, and the expected prefix is "noise.rotation: expected degrees from 0 to 45". With the new cases, 45.5 and -0.5 have to give that same prefix, while 0 and 45 have to parse and come back unchanged in world->noise->rotation. A limit of 60 would then fail on 45.5, and an exclusive upper bound would fail on 45.

Circles are the second example. The present radius case uses 0 with 48 sides and expects "planes[1].circle.radius: expected a radius above 0". I add -0.001 with 48 sides for the same message, and 4097 and 3.5 sides for the message about sides. On the accepting side, circles of 3 and 4096 sides must produce exactly that many polygon vertices, each at distance 0.2 from the centre within 1e-6. This also catches a parser that accepts a count but silently clamps it.

Several of these circle planes differ only in radius or number of sides, so a helper that builds the plane from those two keeps the cases short. It takes them as JSON text rather than as numbers, because 3.5 sides can't be passed through an integer parameter. A second helper does the same for a plane turned about x, where only the orientation and the angle vary.

Plane normals have a limit of a different sort. The header states that a horizontal plane's y axis is straight up or down and that a vertical plane's is level. A parser that only accepted upward normals would break the first rule while still refusing bad poses. I therefore parse horizontal planes turned by 0 and 180 degrees, and vertical planes turned by -90 and 90 degrees about x.

The expected directions come from the convention documented in Quaternion, where a positive angle about +x turns +z towards -y. The same turn takes +y towards +z, so 90 degrees gives a normal of Vector3::forward, and -90 degrees gives Vector3::back. Comparing through pose.yAxis() uses the engine's approximate equality, so the small rounding error of a 180 degree rotation does no harm. The vertical flag is compared too, since the orientation text decides it.

For the remaining extremes one world is enough: a wait of 0, a thin box and the colour [0, 1, 0, 0]. The colour is useful for more than the range check. An alpha of 0 differs from the 1 that stands in when only three numbers are given, so it shows that a fourth number is actually kept. The wait of 0 equals the default of WorldPlane::recognizeAfter, so there the real evidence is that the world parses at all, and the same holds for a noise seed of 0.

I leave some limits alone. I don't know what message the parser gives for a negative noise position or for a cylinder whose height is zero, and guessing a text would make the test depend on something unconfirmed. The range of a float is also left out of the accepting tests, because other arithmetic on such large coordinates might overflow, and that is a different question from whether the number is in range.

The opening comment of the test file describes a group of fault cases and a valid case, so it needs a sentence about the new group. Its remark that the last test covers a missing asset has to stay true, which is a reason to place the new tests ahead of that one. The existing cases keep their inputs and expected texts.

When one of the accepting tests fails, the reader needs to know which value caused it. The loops therefore print the number of sides, the angle or the plane's JSON along with the parser's own error. The tests stop with ASSERT_TRUE before looking inside an empty optional, and they check the number of planes before taking index 1, which is where WorldWith puts the plane it is given.

@@ -3,8 +3,10 @@
  * world. The fault cases splice one bad piece into a valid description and expect an error that
  * begins with the path of the offending field, down to its array index. The valid case reads a
  * world back and checks the defaults and conversions the parser applies, such as circles becoming
- * polygons. Failures come back as an empty optional with the reason in the `error` string; the
- * last test checks the same for an asset that does not exist.
+ * polygons. The limit tests are the counterpart of the fault cases: they give the last permitted
+ * values, such as a circle of 4096 sides, which must be accepted and kept. Failures come back as an
+ * empty optional with the reason in the `error` string; the last test checks the same for an asset
+ * that does not exist.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,21 @@
 // raise an error first.
 const std::string kGoodPlane = R"({"orientation": "horizontal", "pose": {"position": [0, 0, 0]},
     "polygon": [[0, 0], [1, 0], [1, 1]], "recognizeAfter": 1})";
+
+// A horizontal plane outlined by a circle. Both numbers are JSON text, so that a case can also pass
+// one that no integer could hold, such as 3.5 sides.
+std::string CirclePlane(const std::string& radius, const std::string& sides) {
+    return R"({"orientation": "horizontal", "pose": {"position": [0, 0, 0]},
+        "circle": {"radius": )" +
+           radius + R"(, "sides": )" + sides + R"(}, "recognizeAfter": 1})";
+}
+
+// A plane turned about the x axis, which decides where its normal points.
+std::string TurnedPlane(const std::string& orientation, const std::string& degreesAboutX) {
+    return R"({"orientation": ")" + orientation +
+           R"(", "pose": {"position": [0, 0, 0], "rotation": [)" + degreesAboutX +
+           R"(, 0, 0]}, "polygon": [[0, 0], [1, 0], [1, 1]], "recognizeAfter": 1})";
+}
 
 // Each case carries a single kind of fault, so the expected message doesn't hang on which of
 // several faults the parser meets first. Two cases do pin an order: a misspelt "recogniseAfter" is
@@ -89,6 +106,9 @@
             "polygon": [[0, 0], [1, 0], [1, 1]], "recognizeAfter": -1})"),
          "planes[1].recognizeAfter: expected seconds, 0 or more"},
         {WorldWith(R"({"orientation": "horizontal", "pose": {"position": [0, 0, 0]},
+            "polygon": [[0, 0], [1, 0], [1, 1]], "recognizeAfter": -0.001})"),
+         "planes[1].recognizeAfter: expected seconds, 0 or more"},
+        {WorldWith(R"({"orientation": "horizontal", "pose": {"position": [0, 0, 0]},
             "recognizeAfter": 1})"),
          "planes[1].polygon: missing (or give a circle)"},
         {WorldWith(R"({"orientation": "horizontal", "pose": {"position": [0, 0, 0]},
@@ -101,6 +121,12 @@
         {WorldWith(R"({"orientation": "horizontal", "pose": {"position": [0, 0, 0]},
             "circle": {"radius": 0, "sides": 48}, "recognizeAfter": 1})"),
          "planes[1].circle.radius: expected a radius above 0"},
+        {WorldWith(CirclePlane("-0.001", "48")),
+         "planes[1].circle.radius: expected a radius above 0"},
+        {WorldWith(CirclePlane("0.2", "4097")),
+         "planes[1].circle.sides: expected a whole number from 3 to 4096"},
+        {WorldWith(CirclePlane("0.2", "3.5")),
+         "planes[1].circle.sides: expected a whole number from 3 to 4096"},
         {WorldWith(kGoodPlane, R"(, "featurePoints": [{"position": [0, 0, 0]},
             {"position": [1, 0, 0], "normal": [0, 0, 0]}])"),
          "featurePoints[1].normal: a zero normal"},
@@ -112,16 +138,31 @@
         {WorldWith(kGoodPlane, R"(, "solids": [{"shape": "box", "center": [0, 0, 0],
             "size": [1, 1, 1]}, {"shape": "box", "center": [0, 0, 0], "size": [1, -1, 1]}])"),
          "solids[1].size: every size must be above 0"},
+        {WorldWith(kGoodPlane, R"(, "solids": [{"shape": "box", "center": [0, 0, 0],
+            "size": [1, 1, 0]}])"),
+         "solids[0].size: every size must be above 0"},
         {WorldWith(kGoodPlane, R"(, "solids": [{"shape": "cylinder", "center": [0, 0, 0],
             "radius": 0.2}])"),
          "solids[0].height: missing"},
         {WorldWith(kGoodPlane, R"(, "solids": [{"shape": "box", "center": [0, 0, 0],
             "size": [1, 1, 1], "color": [2, 0, 0]}])"),
+         "solids[0].color: expected [r, g, b] or [r, g, b, a], each from 0 to 1"},
+        {WorldWith(kGoodPlane, R"(, "solids": [{"shape": "box", "center": [0, 0, 0],
+            "size": [1, 1, 1], "color": [0, 0, -0.01]}])"),
+         "solids[0].color: expected [r, g, b] or [r, g, b, a], each from 0 to 1"},
+        {WorldWith(kGoodPlane, R"(, "solids": [{"shape": "box", "center": [0, 0, 0],
+            "size": [1, 1, 1], "color": [1, 1, 1, 1.01]}])"),
          "solids[0].color: expected [r, g, b] or [r, g, b, a], each from 0 to 1"},
         {WorldWith(kGoodPlane, R"(, "noise": {"position": 0.01, "seed": -3})"),
          "noise.seed: expected a whole number, 0 or more"},
         {WorldWith(kGoodPlane, R"(, "noise": {"rotation": 90})"),
          "noise.rotation: expected degrees from 0 to 45"},
+        {WorldWith(kGoodPlane, R"(, "noise": {"rotation": 45.5})"),
+         "noise.rotation: expected degrees from 0 to 45"},
+        {WorldWith(kGoodPlane, R"(, "noise": {"rotation": -0.5})"),
+         "noise.rotation: expected degrees from 0 to 45"},
+        {WorldWith(kGoodPlane, R"(, "noise": {"position": 0.01, "seed": 0.5})"),
+         "noise.seed: expected a whole number, 0 or more"},
         // Numbers beyond a double are refused by the JSON reader itself.
         {R"({"phone": {"position": [0, 1e400, 0]}})",
          "phone.position[1]: expected a finite number ('1e400' is too large)"},
@@ -197,6 +238,80 @@
     EXPECT_FLOAT_EQ(world->solids[0].color.a, 1.0f);
 }
 
+// The smallest and the largest number of sides. The vertex count shows that the parser keeps the
+// number given instead of clamping it.
+TEST(VirtualWorld, AcceptsCirclesAtBothLimits) {
+    for (const unsigned sides : {3u, 4096u}) {
+        std::string error;
+        const std::optional<VirtualWorld> world =
+            VirtualWorld::parse(WorldWith(CirclePlane("0.2", std::to_string(sides))), error);
+        ASSERT_TRUE(world) << sides << " sides: " << error;
+        ASSERT_EQ(world->planes.size(), 2u);
+        EXPECT_EQ(world->planes[1].polygon.size(), sides);
+        for (const engine::Vector2& v : world->planes[1].polygon) {
+            EXPECT_NEAR(std::hypot(v.x, v.y), 0.2, 1e-6) << sides << " sides";
+        }
+    }
+}
+
+// A horizontal plane may face up or down, like a floor or a ceiling, and a vertical one may face
+// either way along the level.
+TEST(VirtualWorld, AcceptsNormalsInBothDirections) {
+    struct Case {
+        std::string plane;
+        bool vertical;
+        engine::Vector3 normal;
+    };
+    // A positive angle about x turns +y towards +z.
+    const Case kCases[] = {
+        {TurnedPlane("horizontal", "0"), false, engine::Vector3::up},
+        {TurnedPlane("horizontal", "180"), false, engine::Vector3::down},
+        {TurnedPlane("vertical", "90"), true, engine::Vector3::forward},
+        {TurnedPlane("vertical", "-90"), true, engine::Vector3::back},
+    };
+    for (const auto& c : kCases) {
+        std::string error;
+        const std::optional<VirtualWorld> world = VirtualWorld::parse(WorldWith(c.plane), error);
+        ASSERT_TRUE(world) << c.plane << "\n" << error;
+        ASSERT_EQ(world->planes.size(), 2u);
+        EXPECT_EQ(world->planes[1].vertical, c.vertical) << c.plane;
+        EXPECT_EQ(world->planes[1].pose.yAxis(), c.normal) << c.plane;
+    }
+}
+
+TEST(VirtualWorld, AcceptsNoiseAtItsLimits) {
+    for (const int degrees : {0, 45}) {
+        std::string error;
+        const std::optional<VirtualWorld> world = VirtualWorld::parse(
+            WorldWith(kGoodPlane, R"(, "noise": {"position": 0.002, "seed": 0, "rotation": )" +
+                                      std::to_string(degrees) + "}"),
+            error);
+        ASSERT_TRUE(world) << degrees << " degrees: " << error;
+        ASSERT_TRUE(world->noise);
+        EXPECT_FLOAT_EQ(world->noise->rotation, static_cast<float>(degrees));
+        EXPECT_EQ(world->noise->seed, 0u);
+    }
+}
+
+// A plane reported without any wait, a box that is thin but not flat, and colour channels at both
+// ends of their range. The alpha of 0 differs from the 1 that three numbers would give.
+TEST(VirtualWorld, AcceptsTimesSizesAndColorsAtTheirLimits) {
+    std::string error;
+    const std::optional<VirtualWorld> world = VirtualWorld::parse(
+        WorldWith(R"({"orientation": "horizontal", "pose": {"position": [0, 0, 0]},
+            "polygon": [[0, 0], [1, 0], [1, 1]], "recognizeAfter": 0})",
+                  R"(, "solids": [{"shape": "box", "center": [0, 0, 0], "size": [1, 0.01, 2],
+            "color": [0, 1, 0, 0]}])"),
+        error);
+    ASSERT_TRUE(world) << error;
+    ASSERT_EQ(world->planes.size(), 2u);
+    EXPECT_DOUBLE_EQ(world->planes[1].recognizeAfter, 0.0);
+    ASSERT_EQ(world->solids.size(), 1u);
+    EXPECT_EQ(world->solids[0].shape, WorldSolidShape::Box);
+    EXPECT_EQ(world->solids[0].size, engine::Vector3(1, 0.01f, 2));
+    EXPECT_EQ(world->solids[0].color, engine::Color(0, 1, 0, 0));
+}
+
 TEST(VirtualWorld, MissingAssetIsAnErrorNamingIt) {
     std::string error;
     EXPECT_FALSE(VirtualWorld::loadAsset("worlds/nowhere", error));
